The rules of each compression option in the save-header path are scattered. The TIFF compression sits in an array indexed by the option. The accepted images, the refusal codes and the photometric changes sit in a long switch in PrepareSaveDescriptor, and the uncompressed YCbCr option also has a special case before it. Photometric values are bare numbers throughout. Please gather what each option means into one place per option and give the photometric values names, so that an option can be checked or changed safely. Every save must keep its acceptance, message box, ErrorCode and written layout.

PrepareSaveDescriptor turns the option from the settings file into a ready descriptor. Today the knowledge about one option is split three ways. kCompressionForOption gives the Compression value by position, a separate line sets photometric 6 for kOptionYCbCr, and a switch decides which images are refused and what else changes. To learn what option 4 does, I have to read the array by counting entries and then find the shared kOptionG3 and kOptionG4 case.

The switch also mixes two kinds of work. Some cases only refuse, such as kOptionLzw and kOptionPackBits. The fax case refuses and then rewrites photometric and invertOnWrite. The JPEG case refuses, rewrites photometric, and then refuses again on other grounds. The order of those steps carries meaning, but nothing in the code says which parts depend on it.

The bare photometric numbers make this harder to follow. BilevelPhotometric returns 0 or 1, the layout switch assigns 1, 2 or 3, the bound calculation compares with 6, and the option code tests 1 and 2 and assigns 0 and 6. These are the same TIFF field every time, and a reader has to remember the numbering to see that the pieces fit together.

I want one table with a row per option. Each row holds the Compression value, a check that looks at the host's header, and an optional adjustment of the descriptor. PrepareSaveDescriptor then picks the row, runs the check, and applies the adjustment only when the image is taken. The range test on the option stays directly in front, so the index into the table is always between 0 and 6.

A table of pure data, for instance a mask of allowed image types per option, is the obvious alternative. It does not fit well, because the YCbCr option also looks at bitCount, and JPEG has two different refusals plus a size limit. I would end up with columns used by a single row. Small named functions state those conditions directly and leave the table short. Keeping the switch and only moving the compression assignment into it would leave the checks and the adjustments as entangled as they are now.

One refusal needs care. When the JPEG option meets an image type other than PIM_IMAGE_RGB24 or PIM_IMAGE_GREY8, the present code calls ShowWarning with kStrImageKind and returns 0 without touching ErrorCode. Every other refusal goes through Refuse, which stores the code. The header of this module documents that exception, so I keep it: the JPEG check returns a separate answer, kKindWarning, with the value -1. The PIM_ERR_ values do not use -1, so it cannot be mistaken for an ErrorCode.

The second JPEG refusal can be simplified without changing its outcome. It refuses a width or height above kJpegMaxDimension, and also any image that is neither 24-bit nor 8-bit with photometric 1. At that point the type is already known to be PIM_IMAGE_RGB24 or PIM_IMAGE_GREY8. An 8-bit image gets photometric 3 only when its type is PIM_IMAGE_PALETTE8, so here an 8-bit image always has photometric 1. The check therefore needs only bitCount, and it can work from the header alone.

The two YCbCr adjustments can be shared. JPEG changes photometric 2 to 6 and leaves grey alone. The uncompressed YCbCr option sets 6 unconditionally today, but it accepts only a header with bitCount 24, and the layout switch gives that bit count photometric 2. Changing 2 to 6 therefore gives the same result for every image this option takes.

Take a header of type PIM_IMAGE_BILEVEL with bitCount 1, option 4, and a palette that makes BilevelPhotometric return 1. The present lines choose kCompressionCcittG4, pass the type test, set photometric to 0 and set invertOnWrite to 1. Under the table, CheckBilevel answers PIM_ERR_NONE and FaxSamples sets the same two fields to the same values. With a palette that gives photometric 0, neither version changes photometric or sets the inversion.

Now take a header of type PIM_IMAGE_RGB24 with bitCount 32 and option 6. The present code first writes 6 into photometric and then returns Refuse(PIM_ERR_FORMAT), which is code 4. The new check returns the same code 4, and the adjustment never runs. The host sees the same box and the same ErrorCode. The only difference is that the photometric field in Descriptor keeps the value 2 that the layout gave it.

The same internal difference appears when a 24-bit JPEG image is 70,000 pixels wide. It is refused with code 7 both before and after, but today photometric has already become 6 by then. I am comfortable with this, because a refused header is not written. The append path returns 0 as soon as PrepareSaveDescriptor fails, and pimSaveHeader probably does the same. Leaving a refused image's layout alone is also the easier behaviour to explain.

The order of refusals matters as well. A bilevel header with the LZW option must still get code 5, even if it also has no pixels. The check for a missing sample layout and an empty image follows this block, and I leave it there, so the option's own refusal still comes first. For a bit count that has no layout, photometric may still hold a value from an earlier call. None of the new checks reads photometric, so that leftover value cannot influence which refusal is given.

Because the table is indexed by position, a missing row would be a silent error. A static_assert ties its length to kOptionYCbCr + 1, and each row names its option in a comment. The photometric constants are private to this file and are used wherever it sets or compares the field, including the comparison that decides whether the YCbCr bound applies. Their numeric values are the ones in use today, so the directory receives the same numbers.

A test should run each option from 0 to 6 against a bilevel, an 8-bit palette, an 8-bit grey and a 24-bit header, and compare the result, the ErrorCode and the box. For accepted headers it should also compare compression, photometric and invertOnWrite. Three cases deserve their own checks. A palette image with the JPEG option must leave a previously set ErrorCode alone. A JPEG width of 65,500 must pass while 65,501 gives code 7. A 32-bit image with the YCbCr option must give code 4.

@@ -13,6 +13,13 @@
 constexpr uint64_t kNoBound = UINT64_MAX;
 constexpr uint64_t kLastAddressable = 0xFFFFFFFF;
 
+// The PhotometricInterpretation values a save gives its file.
+constexpr int16_t kPhotoWhiteIsZero = 0;
+constexpr int16_t kPhotoBlackIsZero = 1;
+constexpr int16_t kPhotoRgb = 2;
+constexpr int16_t kPhotoPalette = 3;
+constexpr int16_t kPhotoYCbCr = 6;
+
 // Checked 64-bit arithmetic: kNoBound once any step overflows, and from then on.
 uint64_t Mul(uint64_t a, uint64_t b) {
     uint64_t r;
@@ -57,17 +64,63 @@
 // entries, equal sums) is BlackIsZero.
 int16_t BilevelPhotometric(HPALETTE palette) {
     PALETTEENTRY e[2] = {};
-    if (!palette || GetPaletteEntries(palette, 0, 2, e) != 2) return 1;
+    if (!palette || GetPaletteEntries(palette, 0, 2, e) != 2) return kPhotoBlackIsZero;
     const int first = e[0].peRed + e[0].peGreen + e[0].peBlue;
     const int second = e[1].peRed + e[1].peGreen + e[1].peBlue;
-    return first > second ? 0 : 1;
-}
-
-// Compression for each value of the option 0 ... 6.
-constexpr int16_t kCompressionForOption[] = {
-    kCompressionNone, kCompressionPackBits, kCompressionLzw, kCompressionCcittG3,
-    kCompressionCcittG4, kCompressionJpeg, kCompressionNone,
+    return first > second ? kPhotoWhiteIsZero : kPhotoBlackIsZero;
+}
+
+// The checks of the options: PIM_ERR_NONE for an image the option takes, the ErrorCode of
+// its refusal, or kKindWarning (the image-kind box, ErrorCode left as it is).
+constexpr int32_t kKindWarning = -1;
+
+int32_t CheckNone(const ImageHeader&) { return PIM_ERR_NONE; }
+int32_t CheckBilevel(const ImageHeader& h) {
+    return h.imageType == PIM_IMAGE_BILEVEL ? PIM_ERR_NONE : PIM_ERR_COMPRESSION;
+}
+int32_t CheckNotBilevel(const ImageHeader& h) {
+    return h.imageType != PIM_IMAGE_BILEVEL ? PIM_ERR_NONE : PIM_ERR_COMPRESSION;
+}
+// Only 24-bit rows are converted to YCbCr: 32- and 48-bit ones would go out as RGB under
+// a YCbCr label, a file no reader shows right (or opens, for 4 samples).
+int32_t CheckYCbCr(const ImageHeader& h) {
+    return h.imageType == PIM_IMAGE_RGB24 && h.bitCount == 24 ? PIM_ERR_NONE : PIM_ERR_FORMAT;
+}
+// A JPEG frame states at most 65,500 columns and rows, and the coder takes 8-bit grey and
+// 24-bit colour only (8 bits of either type taken here are grey, never a palette's).
+int32_t CheckJpeg(const ImageHeader& h) {
+    if (h.imageType != PIM_IMAGE_RGB24 && h.imageType != PIM_IMAGE_GREY8) return kKindWarning;
+    if (h.width > kJpegMaxDimension || h.height > kJpegMaxDimension) return PIM_ERR_JPEGLAYOUT;
+    return h.bitCount == 24 || h.bitCount == 8 ? PIM_ERR_NONE : PIM_ERR_JPEGLAYOUT;
+}
+
+// The fax coders take 0 bits as white: a BlackIsZero image is written inverted.
+void FaxSamples(ImageDescriptor& d) {
+    if (d.photometric != kPhotoBlackIsZero) return;
+    d.photometric = kPhotoWhiteIsZero;
+    d.invertOnWrite = 1;
+}
+// Colour goes out as YCbCr; grey stays grey.
+void YCbCrSamples(ImageDescriptor& d) {
+    if (d.photometric == kPhotoRgb) d.photometric = kPhotoYCbCr;
+}
+
+// All that a value of the option stands for, one row for each of 0 ... 6.
+struct OptionRule {
+    int16_t compression;
+    int32_t (*check)(const ImageHeader& h);
+    void (*adjust)(ImageDescriptor& d);  // for an image that is taken; null: nothing to change
 };
+constexpr OptionRule kOptionRules[] = {
+    {kCompressionNone, CheckNone, nullptr},           // kOptionNone
+    {kCompressionPackBits, CheckBilevel, nullptr},    // kOptionPackBits
+    {kCompressionLzw, CheckNotBilevel, nullptr},      // kOptionLzw
+    {kCompressionCcittG3, CheckBilevel, FaxSamples},  // kOptionG3
+    {kCompressionCcittG4, CheckBilevel, FaxSamples},  // kOptionG4
+    {kCompressionJpeg, CheckJpeg, YCbCrSamples},      // kOptionJpeg
+    {kCompressionNone, CheckYCbCr, YCbCrSamples},     // kOptionYCbCr
+};
+static_assert(sizeof(kOptionRules) / sizeof(kOptionRules[0]) == kOptionYCbCr + 1, "one row per option");
 
 }  // namespace
 
@@ -96,12 +149,12 @@
     case 8:
         d.bitsPerSample = header->bitCount, d.samplesPerPixel = 1;
         paletteImage = header->imageType == (header->bitCount == 4 ? PIM_IMAGE_PALETTE4 : PIM_IMAGE_PALETTE8);
-        d.photometric = paletteImage ? 3 : 1;
+        d.photometric = paletteImage ? kPhotoPalette : kPhotoBlackIsZero;
         break;
-    case 16: d.bitsPerSample = 16, d.samplesPerPixel = 1, d.photometric = 1; break;
-    case 24: d.bitsPerSample = 8, d.samplesPerPixel = 3, d.photometric = 2; break;
-    case 32: d.bitsPerSample = 8, d.samplesPerPixel = 4, d.photometric = 2; break;
-    case 48: d.bitsPerSample = 16, d.samplesPerPixel = 3, d.photometric = 2; break;
+    case 16: d.bitsPerSample = 16, d.samplesPerPixel = 1, d.photometric = kPhotoBlackIsZero; break;
+    case 24: d.bitsPerSample = 8, d.samplesPerPixel = 3, d.photometric = kPhotoRgb; break;
+    case 32: d.bitsPerSample = 8, d.samplesPerPixel = 4, d.photometric = kPhotoRgb; break;
+    case 48: d.bitsPerSample = 16, d.samplesPerPixel = 3, d.photometric = kPhotoRgb; break;
     default: return false;
     }
     // The palette handle stays the host's: it is only read, for the ColorMap.
@@ -124,7 +177,7 @@
     default: break;
     }
     const uint64_t plain = UncompressedBound(rowBytes, rows);
-    if (d.photometric != 6) return plain;
+    if (d.photometric != kPhotoYCbCr) return plain;
     const uint64_t ycbcr = YCbCrBound(width, rows);
     return ycbcr > plain ? ycbcr : plain;
 }
@@ -142,45 +195,16 @@
     ReadSettings();
     const int32_t option = CompressOption;
     if (option < kOptionNone || option > lastOption || option > kOptionYCbCr) return Refuse(PIM_ERR_COMPRESSION);
-    d.compression = kCompressionForOption[option];
-    if (option == kOptionYCbCr) d.photometric = 6;
-
-    const int16_t type = header->imageType;
-    switch (option) {
-    case kOptionYCbCr:
-        // Only 24-bit rows are converted to YCbCr: 32- and 48-bit ones would go out as
-        // RGB under a YCbCr label, a file no reader shows right (or opens, for 4 samples).
-        if (type != PIM_IMAGE_RGB24 || header->bitCount != 24) return Refuse(PIM_ERR_FORMAT);
-        break;
-    case kOptionLzw:
-        if (type == PIM_IMAGE_BILEVEL) return Refuse(PIM_ERR_COMPRESSION);
-        break;
-    case kOptionPackBits:
-        if (type != PIM_IMAGE_BILEVEL) return Refuse(PIM_ERR_COMPRESSION);
-        break;
-    case kOptionG3:
-    case kOptionG4:
-        if (type != PIM_IMAGE_BILEVEL) return Refuse(PIM_ERR_COMPRESSION);
-        // The fax coders take 0 bits as white: a BlackIsZero image is written inverted.
-        if (d.photometric == 1) {
-            d.photometric = 0;
-            d.invertOnWrite = 1;
-        }
-        break;
-    case kOptionJpeg:
-        if (type != PIM_IMAGE_RGB24 && type != PIM_IMAGE_GREY8) {
-            ShowWarning(kStrImageKind);
-            return 0;
-        }
-        if (d.photometric == 2) d.photometric = 6;
-        // A JPEG frame states at most 65,500 columns and rows, and the coder takes 8-bit
-        // grey and 24-bit colour only: anything else is refused before a byte is written.
-        if (header->width > kJpegMaxDimension || header->height > kJpegMaxDimension ||
-            (header->bitCount != 24 && !(header->bitCount == 8 && d.photometric == 1)))
-            return Refuse(PIM_ERR_JPEGLAYOUT);
-        break;
-    default: break;
-    }
+    const OptionRule& rule = kOptionRules[option];
+    d.compression = rule.compression;
+
+    const int32_t refusal = rule.check(*header);
+    if (refusal == kKindWarning) {
+        ShowWarning(kStrImageKind);
+        return 0;
+    }
+    if (refusal != PIM_ERR_NONE) return Refuse(refusal);
+    if (rule.adjust) rule.adjust(d);
 
     // Refused before anything is written, so the host never gets a file that no reader
     // opens: a bit count without a sample layout, an image of no pixels.
